Simplify the table of recorded calculations in the identity test. Each recorded case is currently spread over two lists: its parameters sit in a named constant, and its checksums sit in a separate table that refers to that constant. Adding or checking a case means matching the two by name. Each case should be readable and editable in one place, with its name, parameters and recorded checksums together. The comparison of the traffic and control waveforms should also stop repeating itself. Every recorded value, every check and the failure texts must stay as they are.

The recorded data currently has two layers. Seven constants, from `kStartup` to `kStd24NoEq`, each hold a name and ten numbers. The `kExpected` array then pairs each constant with a traffic `Sums` and a control `Sums`. In these lines each constant is named once where it is defined and once in `kExpected`, so the names serve only to join the two lists. To see which checksums belong to the ratio 13 case, a reader has to go from `kStd13` in one list to `kStd13` in the other.

The types follow the same split. `Expected` is a `Case` plus two `Sums`, and it exists because the parameters and the results are written apart. If `Case` itself carries `traffic` and `control`, one type describes one recorded calculation and `Expected` has no purpose left. `Sums` then has to be declared before `Case`, since `Case` holds two of them by value. I keep the name `Case` and its existing members because `stateFor` takes one and probably reads the parameters by member name, so it should need no change.

I could keep `Expected` and write the `Case` as a nested braced list inside each row. That would remove the constants, but it would leave two types and the `e.c` indirection in the loop. The flat form also gives a small safety gain. The ten parameters are followed directly by a braced `Sums`, so a row with a parameter missing puts a three-element list where a `double` is expected, and that does not compile. With a separate `Case`, aggregate initialization silently sets the missing trailing member to zero.

The start-up case shows this. Today `kStartup` ends in `5, 7`, and dropping the 7 still gives a valid `Case` whose `mac` is 0. The test would then calculate with different parameters, and the mistake would probably surface only as a puzzling checksum mismatch. In the merged row the same slip makes `{585442654u, 1738389352u, 2223432394u}` the initializer of `mac`, which the compiler rejects. With the row intact, `mac` is 7 and `traffic.samples` is 585442654 in both layouts.

The second repetition is in `expectAllRecorded`. It computes a `Sums` for each waveform, then passes each to `expectSums` with the same `std::string(e.c.name) + ", " + how` built twice. In both calls the `got` argument is simply `sumsOf` of a waveform. I let `expectSums` take the waveform and compute `got` itself, and I build the `where` text once per case. For the start-up case and a `how` of "avx2, 2 thread(s)", `where` is "start-up, avx2, 2 thread(s)" now and afterwards, so the failure texts keep their wording.

One detail of ordering does move. At present both sets of sums are computed before anything is compared, whereas afterwards the traffic waveform is summed and compared before the control waveform is summed. The sums depend only on the stored waveforms, so the values cannot differ. The comparisons are `EXPECT_EQ`, which does not stop the test, so a traffic mismatch still leaves the control waveform checked. At most, any failure reported while the control sums are being computed would appear after the traffic comparisons instead of before them.

The comment above the list explains the order of the ten parameters and stops at the MAC index. Since the rows now continue with checksums, it also has to say that the traffic sums come first, then the control sums, each as samples, markers and words. I give each case two lines, parameters on the first and checksums on the second, so that the parameter columns stay easy to compare between cases.

The main risk is a copying mistake among the forty-two checksums and seventy parameters, so I carry each value over unchanged and keep the cases in their present order. No new test is needed, because the existing ones pin this down: a wrong checksum fails its own `EXPECT_EQ` with the case named in the message, and a wrong parameter should show up as changed sums. The array becomes `kCases`, since its elements are no longer only expectations.

@@ -28,17 +28,13 @@
 namespace kelvane::app {
 namespace {
 
-struct Case {
-  const char* name;
-  double drc, packets, controlDrc, ratio, filter, phaseEq, mirror, pilotOffset, payload, mac;
-};
-
 struct Sums {
   std::uint32_t samples, markers, words;
 };
 
-struct Expected {
-  Case c;
+struct Case {
+  const char* name;
+  double drc, packets, controlDrc, ratio, filter, phaseEq, mirror, pilotOffset, payload, mac;
   Sums traffic, control;
 };
 
@@ -93,26 +89,27 @@
 }
 
 // drc, packets, control drc, ratio, filter (1 hold, 2 Std, 3 Acp), equalizer, mirror, PN offset,
-// payload, MAC index.
-const Case kStartup{"start-up", 4, 8, 1, 5, 2, 1, 0, 0, 5, 7};
-const Case kLargest{"largest", 1, 16, 1, 24, 3, 1, 0, 0, 5, 7};
-const Case kOddAcpNoEq{"ratio 7, Acp, no equalizer, mirrored", 12, 3, 2, 7, 3, 0, 1, 511, 6, 63};
-const Case kHold{"ratio 2, hold", 9, 16, 1, 2, 1, 1, 0, 17, 3, 5};
-const Case kStd13{"ratio 13, Std, mirrored", 2, 5, 2, 13, 2, 1, 1, 100, 1, 40};
-const Case kAcp3{"ratio 3, Acp", 6, 1, 1, 3, 3, 1, 0, 255, 2, 12};
-const Case kStd24NoEq{"ratio 24, Std, no equalizer", 6, 2, 2, 24, 2, 0, 0, 3, 4, 9};
-
-const Expected kExpected[] = {
-    {kStartup, {585442654u, 1738389352u, 2223432394u}, {1401424941u, 2940021092u, 196041625u}},
-    {kLargest, {1716853953u, 562334265u, 3221870060u}, {2437603418u, 3089164525u, 58656799u}},
-    {kOddAcpNoEq, {1779686510u, 963609638u, 1623819888u}, {1456959828u, 3109500268u, 2525444492u}},
-    {kHold, {2910785389u, 1446818086u, 417293982u}, {3144857800u, 2459912817u, 2579668250u}},
-    {kStd13, {2168074487u, 651233442u, 335642395u}, {4268918464u, 2971115675u, 1967169246u}},
-    {kAcp3, {3587220348u, 1482610254u, 3096237831u}, {3561067600u, 3538147900u, 3477164133u}},
-    {kStd24NoEq, {2009882938u, 602602552u, 3715175933u}, {2029809661u, 2662855686u, 2813754234u}},
+// payload, MAC index; then the traffic and the control sums (samples, markers, words).
+const Case kCases[] = {
+    {"start-up", 4, 8, 1, 5, 2, 1, 0, 0, 5, 7,
+     {585442654u, 1738389352u, 2223432394u}, {1401424941u, 2940021092u, 196041625u}},
+    {"largest", 1, 16, 1, 24, 3, 1, 0, 0, 5, 7,
+     {1716853953u, 562334265u, 3221870060u}, {2437603418u, 3089164525u, 58656799u}},
+    {"ratio 7, Acp, no equalizer, mirrored", 12, 3, 2, 7, 3, 0, 1, 511, 6, 63,
+     {1779686510u, 963609638u, 1623819888u}, {1456959828u, 3109500268u, 2525444492u}},
+    {"ratio 2, hold", 9, 16, 1, 2, 1, 1, 0, 17, 3, 5,
+     {2910785389u, 1446818086u, 417293982u}, {3144857800u, 2459912817u, 2579668250u}},
+    {"ratio 13, Std, mirrored", 2, 5, 2, 13, 2, 1, 1, 100, 1, 40,
+     {2168074487u, 651233442u, 335642395u}, {4268918464u, 2971115675u, 1967169246u}},
+    {"ratio 3, Acp", 6, 1, 1, 3, 3, 1, 0, 255, 2, 12,
+     {3587220348u, 1482610254u, 3096237831u}, {3561067600u, 3538147900u, 3477164133u}},
+    {"ratio 24, Std, no equalizer", 6, 2, 2, 24, 2, 0, 0, 3, 4, 9,
+     {2009882938u, 602602552u, 3715175933u}, {2029809661u, 2662855686u, 2813754234u}},
 };
 
-void expectSums(const char* what, const Sums& got, const Sums& want, const std::string& where) {
+void expectSums(const char* what, const synthesis::Waveform& w, const Sums& want,
+                const std::string& where) {
+  const Sums got = sumsOf(w);
   EXPECT_EQ(got.samples, want.samples) << what << " samples, " << where;
   EXPECT_EQ(got.markers, want.markers) << what << " markers, " << where;
   EXPECT_EQ(got.words, want.words) << what << " words, " << where;
@@ -121,15 +118,14 @@
 using kelvane::testing::ScopedEnv;
 
 void expectAllRecorded(const std::string& how) {
-  for (const Expected& e : kExpected) {
-    AppState state = stateFor(e.c);
+  for (const Case& c : kCases) {
+    AppState state = stateFor(c);
     toolkit::ScriptedDialogs dialogs;
     FlowContext flow{state, dialogs, {}};
     calculate(flow);
-    const Sums traffic = sumsOf(state.traffic);
-    const Sums control = sumsOf(state.control);
-    expectSums("traffic", traffic, e.traffic, std::string(e.c.name) + ", " + how);
-    expectSums("control", control, e.control, std::string(e.c.name) + ", " + how);
+    const std::string where = std::string(c.name) + ", " + how;
+    expectSums("traffic", state.traffic, c.traffic, where);
+    expectSums("control", state.control, c.control, where);
   }
 }
 
